Opening or writing to the database is unreliable when another connection uses the same file. Two servers starting together on a new or old file can both decide to migrate it, and the slower one then fails. Switching to WAL, or a transaction that reads before it writes, can also fail at once as locked, despite the five-second busy timeout. These cases should wait for the other connection, and a migration should run once. Transactions may hold the write lock from their start, even if they only read. If the wait for WAL or a transaction's start runs out, the error should say another connection holds the file.

The constructor sets `QSQLITE_BUSY_TIMEOUT=5000`, and its comment promises that a writer that finds the file locked waits instead of failing at once. That promise holds for a single statement that starts with no lock at all. It does not hold in three places: the switch to WAL, a transaction that reads first and writes later, and the decision in `migrate()` about which schema steps to run.

The migration race is the clearest of the three. `migrate()` reads `schemaVersion()` before it calls `transact()`, and both `if (version < 1)` and the step after it use that earlier value. Nothing keeps another process from migrating the file between the read and the transaction. The version number is written in the same transaction as the schema, which protects against a failure halfway, but not against a decision that is already out of date when the transaction starts.

Take a new file and two processes, A and B, which both read version 0. A migrates and commits, so the file now has version 2. B still holds `version == 0`, opens its own transaction and runs the `schemaV1()` statements on a file that already has them. Those statements probably create tables without tolerating existing ones, so B fails and its constructor throws. A file at version 1 has the same problem with the second step alone.

Reading the version again inside the transaction is necessary, but it is not enough while `begin()` uses `_db.transaction()`. For SQLite the driver sends a plain BEGIN, which takes no lock. A and B could then both read version 0 inside their transactions, and the one that tries to write second would get a busy error. So the version has to be read while the write lock is already held.

That leads to `BEGIN IMMEDIATE` in `begin()`. It asks for the write lock before any work runs, at a moment when the connection normally holds no read lock, and that is the situation in which SQLite does apply the busy timeout. In the example, B now waits in `begin()`, reads version 2 once A has committed, runs no step and commits an empty transaction. The outer `found` is 0, the inner `version` is 2, and the constructor carries on normally.

The same choice fixes ordinary work passed to `transact()`. Suppose the work reads a row, another connection commits, and the work then writes. Under a plain BEGIN, the read has fixed a snapshot that is now stale, and SQLite refuses the write immediately, because waiting could never make the snapshot current. The 5000 ms never come into play. With the lock taken first, no other connection can commit between the read and the write, so the refusal cannot arise that way.

I considered retrying the whole transaction on a busy error instead. That would run the caller's work more than once, and the work is an arbitrary callable that may have effects outside the database. Taking the lock early keeps each piece of work to a single run. The cost is that work which only reads now also takes the write lock and may wait for a writer. Requests that write already run in one transaction each, so I accept that cost, and callers should know about it.

The WAL switch needs separate treatment. For `PRAGMA journal_mode=WAL`, SQLite first reads the file header and then asks for the write lock while it still holds the read lock. It does not call the busy handler in that state, because two connections doing the same could wait for each other. Two processes creating one file can therefore make one of them fail here, before `migrate()` is even reached. Correcting the migration alone would leave that failure in place.

Nothing in the connection options changes this behaviour, so `switchToWal()` does the waiting itself. It prepares and runs the pragma, returns on success, and on a busy result sleeps for `kBusyRetryMs`, which is 20 ms, before trying again. The deadline comes from `kBusyTimeoutMs`, the same 5000 that now goes into the connect options, so the two waits cannot drift apart. Each attempt uses a fresh `QSqlQuery`, so nothing carries over from a failed one. An attempt can itself wait inside SQLite, so the worst case is somewhat longer than 5000 ms; that seems harmless at startup.

Only busy results should be retried. `isBusy()` reads `nativeErrorCode()`, which the SQLite driver fills with the result code as decimal text. The code may be an extended one, so I mask the low byte and compare it with 5, the value of SQLITE_BUSY. A stale snapshot, for example, has the extended code 517, and 517 masked with 0xff is 5. A damaged or foreign file gives a different code and fails on the first attempt, with the same `prepare` or `exec` prefix that it has today.

When the wait does run out, the driver's text alone does not make it obvious that another process is the cause. `failLock()` adds "(another connection holds the file)" after the operation name for busy errors and otherwise calls `fail()` with the plain name. I use it only for the WAL switch and for `begin()`. SQLite also reports a busy code when a commit meets unfinished statements on its own connection, so putting the phrase into `fail()` itself would sometimes blame the wrong party. `commit()` therefore keeps its present error.

`migrate()` keeps its first version read outside the transaction on purpose. A file that is already at `kSchemaVersion` returns there without asking for the write lock, so a normal start does not wait for a process that happens to be writing. The refusal of a newer schema is now needed at both reads, because a newer server may have upgraded the file during the wait, so it moves into `refuseNewer()` with its message intact. Thrown from inside the work, it goes through `transact()`, which rolls back and rethrows it.

`commit()` can stay on `_db.commit()`. The driver sends a plain COMMIT, which ends a transaction however it was opened, and I note that in a comment since the two functions no longer look like a pair. `_depth` is still set to 1 only after the lock has been obtained, so a `begin()` that times out leaves the depth at 0 and the next `transact()` starts cleanly. Nested calls join the outer transaction without calling `begin()`, so they never send a second BEGIN.

Tests should open the same new path from two processes, or from two threads with a `Database` each, and check that both constructors succeed and that `schemaVersion()` returns 2. Another should hold a transaction open on one connection, release it after a short delay, and check that `transact()` on a second connection waits and then succeeds. A third should keep the lock past the timeout and expect a `DbError` that mentions the other connection. A file with a schema above 2 must still be refused with `DbError`.

@@ -3,11 +3,18 @@
 #include "localstack/server/schema.h"
 
 #include <QAtomicInt>
+#include <QDeadlineTimer>
 #include <QSqlError>
+#include <QThread>
 
 namespace localstack {
 
 namespace {
+
+// How long a connection waits for a lock that another one holds, and the pause between attempts
+// where the waiting is done here and not by SQLite.
+constexpr int kBusyTimeoutMs = 5000;
+constexpr int kBusyRetryMs = 20;
 
 QString nextConnectionName() {
     // Qt keeps connections in a registry by name, and adding a name again replaces the earlier
@@ -20,18 +27,54 @@
     throw DbError((what + QStringLiteral(": ") + error.text()).toStdString());
 }
 
+bool isBusy(const QSqlError &error) {
+    // The driver gives SQLite's result code as decimal text. An extended code keeps the primary
+    // one in its low byte; 5 is SQLITE_BUSY.
+    return (error.nativeErrorCode().toInt() & 0xff) == 5;
+}
+
+// For the places that wait for a lock: a wait that ran out is told apart from other errors.
+[[noreturn]] void failLock(const QString &what, const QSqlError &error) {
+    if (isBusy(error)) fail(what + QStringLiteral(" (another connection holds the file)"), error);
+    fail(what, error);
+}
+
+// SQLite holds a read lock when it asks for the write lock to change the journal mode, and in
+// that state it ignores the busy timeout. Of two processes that create the same file together,
+// one would fail at once, so the wait is done here.
+void switchToWal(const QSqlDatabase &db) {
+    const QDeadlineTimer deadline(kBusyTimeoutMs);
+    for (;;) {
+        QSqlQuery q(db);
+        if (!q.prepare(QStringLiteral("PRAGMA journal_mode=WAL")))
+            failLock(QStringLiteral("prepare"), q.lastError());
+        if (q.exec()) return;
+        if (!isBusy(q.lastError()) || deadline.hasExpired())
+            failLock(QStringLiteral("exec"), q.lastError());
+        QThread::msleep(kBusyRetryMs);
+    }
+}
+
+void refuseNewer(int version) {
+    if (version > Database::kSchemaVersion)
+        throw DbError("the database was written by a newer server (schema " +
+                      std::to_string(version) + ")");
+}
+
 } // namespace
 
 Database::Database(const QString &path) : _path(path), _name(nextConnectionName()) {
     _db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), _name);
     _db.setDatabaseName(path);
-    // A writer that finds the file locked waits instead of failing at once.
-    _db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    // A statement that finds the file locked waits instead of failing at once. SQLite makes an
+    // exception for a connection that already holds a read lock; switchToWal() and begin() deal
+    // with that case.
+    _db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
     try {
         if (!_db.open()) fail(QStringLiteral("open ") + path, _db.lastError());
         // WAL: a committed transaction is in the log before the commit returns, so killing the
         // process afterwards loses nothing; FULL syncs the log at each commit.
-        exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+        switchToWal(_db);
         exec(QStringLiteral("PRAGMA synchronous=FULL"));
         exec(QStringLiteral("PRAGMA foreign_keys=ON"));
         migrate();
@@ -73,7 +116,12 @@
 }
 
 void Database::begin() {
-    if (!_db.transaction()) fail(QStringLiteral("begin"), _db.lastError());
+    // The driver's transaction() sends a plain BEGIN, which takes no lock. Work that reads before
+    // it writes would then fail at once if another connection wrote in between. IMMEDIATE takes
+    // the write lock here, where the busy timeout applies.
+    QSqlQuery q(_db);
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        failLock(QStringLiteral("begin"), q.lastError());
     // Set once the transaction is really open, so a failed begin leaves the depth at 0.
     _depth = 1;
 }
@@ -81,6 +129,8 @@
 void Database::commit() {
     // Cleared first: if the commit fails, the exception reaches transact(), which rolls back.
     _depth = 0;
+    // The driver sends a plain COMMIT, which also ends the transaction that begin() opened with
+    // its own statement.
     if (!_db.commit()) fail(QStringLiteral("commit"), _db.lastError());
 }
 
@@ -109,15 +159,20 @@
 }
 
 void Database::migrate() {
-    const int version = schemaVersion();
-    if (version > kSchemaVersion)
-        throw DbError("the database was written by a newer server (schema " +
-                      std::to_string(version) + ")");
-    if (version == kSchemaVersion) return;
+    // A file that is already current is left without asking for the write lock, so opening it
+    // does not wait for a process that is writing.
+    const int found = schemaVersion();
+    refuseNewer(found);
+    if (found == kSchemaVersion) return;
     // A new file has version 0 and runs both steps, while version 1 runs just the second. The
     // version number is written in the same transaction, so a failure leaves the old schema with
     // its old number.
     transact([&] {
+        // Another process may have migrated the file before begin() got the lock, so the steps go
+        // by the version read under the lock.
+        const int version = schemaVersion();
+        refuseNewer(version);
+        if (version == kSchemaVersion) return;
         if (version < 1) {
             for (const auto &statement : schemaV1())
                 exec(statement);
